Rework the loading half of the data file code. Reading a file whose size does not change still enlarges a buffer that is already full, just to find the end, which usually copies the whole text and holds it twice for a moment. The walk over the text is also hard to follow, because it maintains a raw offset and repeats its bounds checks between the format rules. We want a file of stable size read into one buffer without growing it, and a walk that reads as the steps of the format. Which tables load, where loading stops and which statuses come back must stay the same.

The loading half has two jobs: ReadDataFile gets the text from disk, and LoadDataFileText walks it table by table. Both do their work correctly as far as I can tell, but both mix low-level bookkeeping with the steps that matter. In ReadDataFile that mixture also has a cost that grows with the data.

I start with the cost. ReadDataFile sizes the buffer to exactly info.st_size. When the file has not changed since fstat, the reads fill the buffer completely, and the loop then finds filled equal to text.size(). It has to grow the string by 65536 bytes before the next read, because a read of 0 bytes would return 0 and look like end of file. So the normal case always takes the branch whose remark says that the file grew meanwhile.

For a small file this does not matter. For a large one, growing a full std::string normally means a new allocation, a copy of everything read so far, and both blocks alive until the copy is finished. Common library implementations may also double the capacity at that moment. The only exception is a string that the caller passes in with enough spare capacity already.

The remedy is to ask for one byte more than st_size at the start. A 100-byte file shows the difference. Today the buffer has 100 bytes, the reads fill it, it grows to 65636, the next read returns 0, and the text is cut back to 100. With the spare byte the buffer has 101 bytes, the reads deliver 100, the next read asks for 1 byte and gets 0, and the text is cut to 100 without having grown.

The growth branch has to stay, because a file can really get longer between fstat and the last read. If the 100-byte file has 150 bytes by then, the reads fill the 101 bytes, the buffer grows by 65536, the remaining 49 bytes arrive, and the following read returns 0. A file that has shrunk to 40 bytes simply reaches the end early and is cut to 40. An empty file gets a 1-byte buffer and comes back empty. With the spare byte in place, the remark about a file that grew is finally true of the branch it describes.

I considered reserving extra capacity and keeping the size at st_size. That avoids the copy too, but the loop would still have to resize the string in the normal case, and the reason would be harder to see. Stopping as soon as st_size bytes have arrived would save the last read, but it would silently drop bytes appended in the meantime, so I reject it.

The retry after EINTR is not a matter of the data file at all; it belongs to reading from a descriptor. I give TFd a Read method that repeats the call while it fails with EINTR and otherwise returns what the system call returned. The loop in ReadDataFile then has three outcomes: an error, the end, or more bytes. No call comes between the failing read and the use of errno in FromErrno, so the status still carries the right error. After a read error the text still holds an unfinished buffer, as it does today, so a caller should look only at the status in that case.

The walk in LoadDataFileText has a different problem. It maintains pos by hand, compares it with text.size() before almost every access, and cuts text.substr(pos) anew for each parse. The format is simple: enter the array, enter a table object, take its name, pass the colon, and hand the value to the store. At present a reader has to reconstruct those steps from index arithmetic, and anyone who adds a step has to repeat the same checks correctly.

One detail there deserves particular care. The variable consumed first receives the length of the name and is then handed to LoadFromJSON as it is. If a store ever returned something other than kMalformed without setting consumed, the walk would advance by the length of the table name, which has nothing to do with the value. I give the value its own consumed, starting at 0. Every store probably sets it whenever the result is not kMalformed, but that still has to be checked in LoadFromJSON, because this is the one spot where the two versions could behave differently.

I put the position into a small class, TTableWalker, whose only state is the unread part of the text as a string_view. Its methods correspond to the steps of the format, and LoadDataFileText becomes a short loop over them. Free functions taking text and pos by reference would also remove some repetition, but the offset would remain exposed to each of them. Parsing the whole document into a json::TValue would be shorter still, yet it would build a second copy of all data in memory, and the stores take text rather than values.

Take the text [{"User": [1]}] as an example. Today pos goes to 1 after the opening bracket, to 2 after the brace, to 8 after the name, to 9 after the colon, and to 10 after the blank. If the store accepts the value and reports 3 bytes, pos becomes 13, and the loop passes the closing brace and returns at the final bracket. With the walker, the store receives the same text starting at [1], three bytes are dropped, and the closing brace and bracket remain. EnterTable then finds the bracket before any further brace and ends the loop.

Text that breaks off has to end just as quietly. For [{"User": the present code reaches pos equal to text.size() after the colon and returns. EnterValue skips the colon, finds nothing left and returns false. There is one trap in the change of representation: an offset beyond the end is harmless today because the next comparison catches it, whereas remove_prefix with more than the remaining size is undefined behaviour. Advance therefore limits the count to what is left, which gives the same quiet end.

I leave the stopping rules alone. The lookup is still called before the colon is checked, and a table without a store still ends the loading. json::SkipValue could step over such a table, but that would change which tables get loaded, and it deserves a decision of its own rather than a place in a rewrite that promises the same results.

Tests should pin the behaviour at both ends. For reading, I want an empty file, a file of 100 bytes and one larger than 65536 bytes, each compared byte for byte with what was written. For the walk, I want blanks around the colon, text before the opening bracket, text cut off after the name and after the colon, a scalar where an array or object belongs, and a name that the lookup does not know, with the tables before it still loaded. The saved buffer growth is harder to assert portably, so I would rely on the comment beside the resize to explain the extra byte.

@@ -2,8 +2,8 @@
  * Turns the in-memory tables into one JSON text and back, and reads that text from disk. The text
  * is an array with one single-member object per table, such as [{"AuthGroup":...},{"User":...}].
  * Both writers share WriteTables and differ only in the sink they hand it. On the way in,
- * ReadDataFile fetches the text and LoadDataFileText walks it, leaving each table's value to the
- * store that the lookup returns.
+ * ReadDataFile fetches the text through a TFd. LoadDataFileText then goes from table to table with
+ * a TTableWalker, leaving each table's value to the store that the lookup returns.
  */
 #include "model/data_file.h"
 
@@ -11,19 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace model {
 namespace {
+
+// How much ReadDataFile adds to its buffer when the file turns out longer than fstat said.
+constexpr size_t kReadGrowStep = 65536;
 
 // Subtracting 1 first maps 1..0x20 to 0..0x1F, while NUL wraps to 0xFF and so does not count as
 // blank.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c - 1) < 0x20; }
 
-// Closes a descriptor on every path out of ReadDataFile.
+// Owns the descriptor ReadDataFile reads from and closes it on every path out.
 class TFd {
  public:
   explicit TFd(int fd) : fFd(fd) {}
@@ -34,9 +42,64 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return fFd; }
+  // Like ::read, but starts again when a signal interrupts it.
+  ssize_t Read(char* data, size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fFd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
 
  private:
   int fFd;
+};
+
+// Keeps the place in the text of a data file. The unread part is its only state. Each step moves
+// past what it matched; false or nullopt means that there is nothing more to load.
+class TTableWalker {
+ public:
+  explicit TTableWalker(std::string_view text) : fRest(text) {}
+
+  // Moves past the '[' of the array, ignoring whatever stands before it.
+  bool EnterArray() {
+    size_t at = fRest.find('[');
+    if (at == std::string_view::npos) return false;
+    Advance(at + 1);
+    return true;
+  }
+  // Moves past the '{' of the next table, ignoring what stands before it, such as the '}' of the
+  // previous table and the comma. False at the ']' of the array.
+  bool EnterTable() {
+    size_t at = fRest.find_first_of("{]");
+    if (at == std::string_view::npos || fRest[at] == ']') return false;
+    Advance(at + 1);
+    return true;
+  }
+  std::optional<std::string> TakeName() {
+    size_t consumed = 0;
+    std::optional<std::string> name = json::ParseString(fRest, &consumed);
+    if (name) Advance(consumed);
+    return name;
+  }
+  // Moves past the ':' and up to the value, which has to be an array or an object.
+  bool EnterValue() {
+    SkipBlanks();
+    if (fRest.empty() || fRest.front() != ':') return false;
+    Advance(1);
+    SkipBlanks();
+    return !fRest.empty() && (fRest.front() == '[' || fRest.front() == '{');
+  }
+  std::string_view Rest() const { return fRest; }
+  // remove_prefix must not be given more than is left.
+  void Advance(size_t count) { fRest.remove_prefix(std::min(count, fRest.size())); }
+
+ private:
+  void SkipBlanks() {
+    while (!fRest.empty() && IsBlank(fRest.front())) fRest.remove_prefix(1);
+  }
+
+  std::string_view fRest;
 };
 
 // Writes the text of every table to `sink`, which receives chunks of about
@@ -71,28 +134,19 @@
 // Loading ends quietly at the first thing that does not fit, and tables read before that point
 // stay loaded.
 void LoadDataFileText(std::string_view text, const TTableLookup& lookup) {
-  size_t pos = text.find('[');
-  if (pos == std::string_view::npos) return;
-  ++pos;
-  for (;;) {
-    while (pos < text.size() && text[pos] != '{' && text[pos] != ']') ++pos;
-    if (pos >= text.size() || text[pos] == ']') return;
-    ++pos;
-    size_t consumed = 0;
-    std::optional<std::string> name = json::ParseString(text.substr(pos), &consumed);
+  TTableWalker walker(text);
+  if (!walker.EnterArray()) return;
+  while (walker.EnterTable()) {
+    std::optional<std::string> name = walker.TakeName();
     if (!name) return;
-    pos += consumed;
     TRestStorageInMemory* store = lookup(*name);
     // Only the store's own parse tells how long the value is, so a table without a store cannot be
     // stepped over.
     if (store == nullptr) return;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != ':') return;
-    ++pos;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || (text[pos] != '[' && text[pos] != '{')) return;
-    if (store->LoadFromJSON(text.substr(pos), consumed) == TTableLoadResult::kMalformed) return;
-    pos += consumed;
+    if (!walker.EnterValue()) return;
+    size_t consumed = 0;
+    if (store->LoadFromJSON(walker.Rest(), consumed) == TTableLoadResult::kMalformed) return;
+    walker.Advance(consumed);
   }
 }
 
@@ -108,18 +162,15 @@
   if (::fstat(fd.Get(), &info) != 0) return base::TStatus::FromErrno("stat", path, errno);
   if (!S_ISREG(info.st_mode)) return base::TStatus::IoError("open " + path + ": not a regular file");
   text.clear();
-  text.resize(static_cast<size_t>(info.st_size));
+  // The spare byte leaves room for the read that returns 0 at the end, so a file that keeps its
+  // size never makes the buffer grow. A 100-byte file gets 101 bytes and is cut back to 100.
+  text.resize(static_cast<size_t>(info.st_size) + 1);
   size_t filled = 0;
   for (;;) {
-    // With a full buffer read would be asked for 0 bytes and its 0 would look like end of file. A
-    // 100-byte file fills the buffer, grows it to 65636, gets 0 from the next read and is cut back
-    // to 100.
-    if (filled == text.size()) text.resize(text.size() + 65536);  // the file grew meanwhile
-    ssize_t got = ::read(fd.Get(), text.data() + filled, text.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return base::TStatus::FromErrno("read", path, errno);
-    }
+    // With a full buffer read would be asked for 0 bytes and its 0 would look like end of file.
+    if (filled == text.size()) text.resize(text.size() + kReadGrowStep);  // the file grew meanwhile
+    ssize_t got = fd.Read(text.data() + filled, text.size() - filled);
+    if (got < 0) return base::TStatus::FromErrno("read", path, errno);
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
